Deleting a data state in the database explorer gets more expensive with each child state and study below it. Every network, state or study node in the deleted subtree reads all remaining rows of the network again from each table it touches, even when its own rows are already gone. On a network with many results, most of that reading finds nothing to delete.

A deletion should read the network's rows from a table at most once, whatever the size of the subtree. The rows removed, the set-up rows kept as unsaved, and the progress texts and steps must stay as they are today.

The cost comes from `MatchingRows`. It sets a range on the network id alone, scans every row in that range, compares the named fields in the callback, and returns the bookmarks that match. `DeleteRows` and `KeepSetupUnsaved` both call it, and `TSubtreeDelete` calls them separately for each node and each table. The work therefore grows with the number of nodes multiplied by the number of rows the network has.

Take a data state with three studies, one of them transient. The state node scans six tables. Each study then scans four, which adds twelve, and the transient study makes one more pass over `SS` for its type 100 set-up rows. That is 19 scans. None of the last 13 can find anything, because the state node has already deleted the rows of its studies.

These fruitless scans are not cheap, because the range covers the whole network. If `ER` holds 10,000 rows for the network and 9,000 of them belong to other states, the state node reads 10,000 rows and each of the three studies reads the remaining 9,000 again. That makes 37,000 rows read from one table in order to delete 1,000. With the new code `ER` is read once, so the figure is 10,000, and the whole deletion makes six scans instead of 19.

The simplest remedy would be to skip the children of a network or state, since their rows are already gone. That does not work for child states: a state deletes by its own `STATEID`, so a child state still has rows that must be found. It would also silence the progress reports of the skipped nodes, and the interface promises one step per table of each node.

Another option is a narrower range, with the state id as a second key value. That helps only where `STATEID` directly follows the network id in the table's key, which would have to be checked for every table involved. It would also still issue a query for each node and table.

I prefer to read a network's rows in a table once and sort their bookmarks by state, study type and sequence. The three kinds of node ask for exactly three things: everything, one state, or one study. With the order state, type, sequence, the first two are contiguous runs and the third is a single key. A `std::map` keyed by `TRowPlace` answers all of them without a general condition type, so `TRowCondition` and its `SeqOrZero` flag are no longer needed.

Some tables probably lack the study columns, or even the state column. This is harmless, because `ScanIntegers` is documented to give 0 for a field the table lacks. A state lookup compares only the state, so the other two values do not matter there, and a network lookup takes the whole map. The present code already relies on the same rule whenever it names a field.

Rows must leave the map when they are handed out. Today a second scan misses deleted rows because they are no longer in the table; the map has to reproduce that, or a study would try to visit a bookmark its state has already deleted. `Take` therefore erases the run it returns. Set-up rows kept with `SAVERESULTS` false are also forgotten, although they remain in the table. That is safe as long as each study has one node in the tree, and even a second visit would only have written the same value again.

The result tables have a special rule: a study also removes rows stored under sequence 0 for the same state and type. Suppose `SR` has rows at state 2, type 4 with sequences 0, 1 and 2, and the study with sequence 2 is deleted. The present condition accepts 2 or 0 and leaves 1. The new code takes place (2, 4, 2) and then (2, 4, 0), which also leaves (2, 4, 1). For a study whose own sequence is 0, the second request finds nothing, because the first has already taken those rows.

The scans should stay lazy. Deleting a single study touches only `SS`, `TX`, `SR` and `ER`, and it should not start reading `NT` or `ED`. `Rows` therefore builds the entry for a table when a node first asks for it. For a lone study the number of scans is the same as today, or one fewer when it is transient. The price is that bookmarks of the network's other rows are held in memory too, which is modest at eight bytes a row plus one map entry per study.

The map belongs to one network, so `TSubtreeDelete` needs the network id when it is constructed. I take it from the node being deleted. A subtree of the explorer should lie within a single network, since states and studies hang below their own network, so one id is enough for the whole walk.

Range handling changes slightly. At present the range stays set while rows are visited by bookmark and is cancelled afterwards. In the new form it is cancelled right after the scan, and the rows are reached without it. A bookmark identifies a row on its own, so removing the narrowing cannot hide one. Within a table, rows may now be deleted in state and study order instead of scan order, but all the changes are cached and applied together, so the outcome is the same.

Progress needs care, because a caller may size a progress bar from the announced count. A network still announces 8 steps, a state 6 and a study 4, and each step follows the work on its table even when no rows remain. The extra set-up pass for a transient study still reports no step. With separate functions for the three kinds of node, each count stands directly above the tables it refers to.

A test should delete a state that has a child state and several studies, then check that the rows of a sibling state are untouched in every table. Another should delete one study beside others of the same type and confirm that sequence 0 results go while the other sequences stay, with and without `keepSetup`, including the type 100 set-up rows of a transient study. Recording the two callbacks during a state deletion would pin the texts, counts and order of the progress reports.

@@ -4,7 +4,8 @@
  * passes that feed each other: network rows create the state nodes, status codes are then
  * gathered, and set-up rows are last hung on those nodes with a kind worked out from the codes.
  * Deletions and study renames go through a set of tables that cache their updates, and reach the
- * files only when the set is applied at the end. Network and state renames write their single row
+ * files only when the set is applied at the end. A deletion scans its network's rows once in each
+ * table it touches, however many nodes it covers. Network and state renames write their single row
  * directly.
  */
 #include "netdb/ExplorerTree.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -425,65 +429,92 @@
   std::vector<std::pair<TNetworkTableKind, std::unique_ptr<TTable>>> FTables;
 };
 
-// The rows of one statement: those whose leading key is the network and whose other named
-// fields take the values; a study sequence field may also match sequence 0.
-struct TRowCondition {
-  int NetId = 0;
-  std::vector<std::pair<QString, int>> Fields;
-  bool SeqOrZero = false; // the last field matches its value or 0
+// Where a row stands among those of its network. The order puts the rows of one state next to
+// each other, and within them those of one study. A column that the table lacks counts as 0.
+struct TRowPlace {
+  int State, Type, Seq;
+  bool operator<(const TRowPlace &o) const {
+    return std::tie(State, Type, Seq) < std::tie(o.State, o.Type, o.Seq);
+  }
 };
 
-// Gathers bookmarks first, so that callers do not change rows in the middle of the scan. Leaves
-// the range set; the caller must cancel it. Without fields, every row of the network matches.
-std::vector<qint64> MatchingRows(TTable &table, const TRowCondition &condition) {
-  table.SetRange({condition.NetId}, {condition.NetId});
-  QStringList names;
-  for (const auto &field : condition.Fields)
-    names << field.first;
-  std::vector<qint64> rows;
-  table.ScanIntegers(names, [&](qint64 bookmark, const std::vector<int> &values) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      const int wanted = condition.Fields[i].second;
-      const bool last = i + 1 == values.size();
-      // With a wanted sequence of 2 and SeqOrZero set, rows with sequence 2 or 0 pass and those
-      // with 1 do not. The sequence must therefore be the last field listed.
-      if (values[i] != wanted && !(last && condition.SeqOrZero && values[i] == 0))
-        return;
-    }
-    rows.push_back(bookmark);
-  });
-  return rows;
-}
-
-void DeleteRows(TTable &table, const TRowCondition &condition) {
-  for (qint64 row : MatchingRows(table, condition)) {
+// The bookmarks of one network's rows in one table, by place. The table is scanned when the object
+// is made and not again, so one object serves any number of nodes. A row is handed out once: after
+// a state's rows are taken, the studies of that state find none left.
+class TNetworkRows {
+public:
+  // Gathers every bookmark before any is handed out, so that callers do not change rows in the
+  // middle of the scan.
+  TNetworkRows(TTable &table, int net) {
+    table.SetRange({net}, {net});
+    table.ScanIntegers({QStringLiteral("STATEID"), QStringLiteral("STUDYTYPE"), QStringLiteral("STUDYSEQ")},
+                       [this](qint64 bookmark, const std::vector<int> &v) {
+                         FRows[TRowPlace{v[0], v[1], v[2]}].push_back(bookmark);
+                       });
+    // From here on the rows are reached by bookmark, which needs no range.
+    table.CancelRange();
+  }
+
+  std::vector<qint64> TakeNetwork() { return Take(FRows.begin(), FRows.end()); }
+
+  // The rows of the state whatever their type and sequence, so tables without studies are served
+  // as well.
+  std::vector<qint64> TakeState(int state) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const auto from = FRows.lower_bound(TRowPlace{state, lowest, lowest});
+    auto to = from;
+    while (to != FRows.end() && to->first.State == state)
+      ++to;
+    return Take(from, to);
+  }
+
+  // Only the rows that match the state, the type and the sequence exactly.
+  std::vector<qint64> TakeStudy(const TRowPlace &study) {
+    const auto found = FRows.equal_range(study);
+    return Take(found.first, found.second);
+  }
+
+private:
+  using TRows = std::map<TRowPlace, std::vector<qint64>>;
+  TRows FRows;
+
+  // Forgets the rows it returns: once deleted, their bookmarks lead nowhere.
+  std::vector<qint64> Take(TRows::iterator from, TRows::iterator to) {
+    std::vector<qint64> rows;
+    for (auto at = from; at != to; ++at)
+      rows.insert(rows.end(), at->second.begin(), at->second.end());
+    FRows.erase(from, to);
+    return rows;
+  }
+};
+
+void DeleteRows(TTable &table, const std::vector<qint64> &rows) {
+  for (qint64 row : rows) {
     table.GotoBookmark(row);
     table.Delete();
   }
-  table.CancelRange();
 }
 
 // With its summary rows deleted, a study kept this way shows as not saved in the next tree, apart
 // from the types that count as available without results.
-void KeepSetupUnsaved(TTable &table, const TRowCondition &condition) {
-  for (qint64 row : MatchingRows(table, condition)) {
+void KeepSetupUnsaved(TTable &table, const std::vector<qint64> &rows) {
+  for (qint64 row : rows) {
     table.GotoBookmark(row);
     table.Edit();
     table.FieldByName(QStringLiteral("SAVERESULTS")).SetAsBoolean(false);
     table.Post();
   }
-  table.CancelRange();
 }
 
 using K = TNetworkTableKind;
 
 // Works through a node and its descendants, changing only cached rows; the caller applies them
-// afterwards. Both callbacks may be empty.
+// afterwards. All the nodes must belong to the network given. Both callbacks may be empty.
 class TSubtreeDelete {
 public:
-  TSubtreeDelete(TAllTables &tables, bool keepSetup, const std::function<void(const QString &, int)> &startNode,
-                 const std::function<void()> &step)
-      : FTables(tables), FKeepSetup(keepSetup), FStartNode(startNode), FStep(step) {}
+  TSubtreeDelete(TAllTables &tables, int net, bool keepSetup,
+                 const std::function<void(const QString &, int)> &startNode, const std::function<void()> &step)
+      : FTables(tables), FNetId(net), FKeepSetup(keepSetup), FStartNode(startNode), FStep(step) {}
 
   // Group nodes own no rows and report no progress, but the studies below them are still deleted.
   void Delete(const TExplorerNode &node) {
@@ -494,9 +525,16 @@
 
 private:
   TAllTables &FTables;
+  int FNetId;
   bool FKeepSetup;
   const std::function<void(const QString &, int)> &FStartNode;
   const std::function<void()> &FStep;
+  // The network's rows not yet dealt with, for the tables asked for so far.
+  std::map<K, TNetworkRows> FRows;
+
+  // Scans the table at the first request only. A table that no node asks for is never scanned:
+  // deleting one study leaves NT, ED, GR and VO unread.
+  TNetworkRows &Rows(K kind) { return FRows.try_emplace(kind, FTables[kind], FNetId).first->second; }
 
   void Start(const char *text, int steps) {
     if (FStartNode)
@@ -506,52 +544,66 @@
     if (FStep)
       FStep();
   }
-  void Run(K kind, const TRowCondition &condition) {
-    DeleteRows(FTables[kind], condition);
-    Step();
-  }
   // Reports no step itself, so that the extra call for transient studies does not push the count
   // past the four announced.
-  void Setup(const TRowCondition &condition) {
+  void Setup(const TRowPlace &study) {
+    const std::vector<qint64> rows = Rows(K::SS).TakeStudy(study);
     if (FKeepSetup)
-      KeepSetupUnsaved(FTables[K::SS], condition);
+      KeepSetupUnsaved(FTables[K::SS], rows);
     else
-      DeleteRows(FTables[K::SS], condition);
-  }
-
-  // The step counts passed to Start must match the tables handled in each branch. Keeping the
-  // set-up applies to study nodes only: deleting a network or state removes its set-up rows as
-  // well.
+      DeleteRows(FTables[K::SS], rows);
+  }
+
+  // A node below a deleted network or state still reports its steps, though its rows are gone by
+  // then and it finds nothing left to take.
   void DeleteRowsOf(const TExplorerNodeRec &rec) {
-    if (rec.Kind == nkNetwork) {
-      Start("Deleting Network", 8);
-      for (K kind : {K::NT, K::ED, K::GR, K::ER, K::SR, K::SS, K::VO, K::TX})
-        Run(kind, {rec.NetId, {}});
-    } else if (rec.Kind == nkDataState) {
-      Start("Deleting Data State", 6);
-      for (K kind : {K::NT, K::ED, K::TX, K::ER, K::SR, K::SS})
-        Run(kind, {rec.NetId, {{QStringLiteral("STATEID"), rec.StateId}}});
-    } else if (rec.IsStudy()) {
-      Start("Deleting Results", 4);
-      const std::vector<std::pair<QString, int>> study = {{QStringLiteral("STATEID"), rec.StateId},
-                                                          {QStringLiteral("STUDYTYPE"), rec.StudyType},
-                                                          {QStringLiteral("STUDYSEQ"), rec.StudySeq}};
-      Setup({rec.NetId, study});
+    if (rec.Kind == nkNetwork)
+      DeleteNetwork();
+    else if (rec.Kind == nkDataState)
+      DeleteState(rec.StateId);
+    else if (rec.IsStudy())
+      DeleteStudy(rec);
+  }
+
+  // The step counts passed to Start must match the tables handled in each of the functions below.
+  // Keeping the set-up applies to study nodes only: deleting a network or state removes its set-up
+  // rows as well.
+  void DeleteNetwork() {
+    Start("Deleting Network", 8);
+    for (K kind : {K::NT, K::ED, K::GR, K::ER, K::SR, K::SS, K::VO, K::TX}) {
+      DeleteRows(FTables[kind], Rows(kind).TakeNetwork());
       Step();
-      Run(K::TX, {rec.NetId, study});
-      // Result rows stored under sequence 0 for the same state and type go too, unlike the set-up
-      // and TX rows, which must match the sequence exactly.
-      const TRowCondition results{rec.NetId, study, true};
-      Run(K::SR, results);
-      Run(K::ER, results);
-      // A transient study also has set-up rows under type 100: deleting type 4, sequence 2 treats
-      // those of type 100, sequence 2 in the same way.
-      if (rec.StudyType == StudyTypeTransient)
-        Setup({rec.NetId,
-               {{QStringLiteral("STATEID"), rec.StateId},
-                {QStringLiteral("STUDYTYPE"), StudyTypeTransientSetup},
-                {QStringLiteral("STUDYSEQ"), rec.StudySeq}}});
-    }
+    }
+  }
+
+  void DeleteState(int state) {
+    Start("Deleting Data State", 6);
+    for (K kind : {K::NT, K::ED, K::TX, K::ER, K::SR, K::SS}) {
+      DeleteRows(FTables[kind], Rows(kind).TakeState(state));
+      Step();
+    }
+  }
+
+  void DeleteStudy(const TExplorerNodeRec &rec) {
+    Start("Deleting Results", 4);
+    const TRowPlace study{rec.StateId, rec.StudyType, rec.StudySeq};
+    Setup(study);
+    Step();
+    DeleteRows(FTables[K::TX], Rows(K::TX).TakeStudy(study));
+    Step();
+    // Result rows stored under sequence 0 for the same state and type go too, unlike the set-up
+    // and TX rows, which must match the sequence exactly: deleting sequence 2 takes the results of
+    // 2 and 0 and leaves those of 1. For a study of sequence 0 the second request finds nothing.
+    const TRowPlace unnumbered{rec.StateId, rec.StudyType, 0};
+    for (K kind : {K::SR, K::ER}) {
+      DeleteRows(FTables[kind], Rows(kind).TakeStudy(study));
+      DeleteRows(FTables[kind], Rows(kind).TakeStudy(unnumbered));
+      Step();
+    }
+    // A transient study also has set-up rows under type 100: deleting type 4, sequence 2 treats
+    // those of type 100, sequence 2 in the same way.
+    if (rec.StudyType == StudyTypeTransient)
+      Setup({rec.StateId, StudyTypeTransientSetup, rec.StudySeq});
   }
 };
 
@@ -561,7 +613,7 @@
                            bool keepSetup, const std::function<void(const QString &text, int steps)> &startNode,
                            const std::function<void()> &step) {
   TAllTables tables(folder, databaseName, {K::NT, K::GR, K::TX, K::ED, K::SS, K::SR, K::ER, K::VO});
-  TSubtreeDelete(tables, keepSetup, startNode, step).Delete(node);
+  TSubtreeDelete(tables, node.Rec.NetId, keepSetup, startNode, step).Delete(node);
   // The only point at which the files change; all progress steps have been reported by then.
   tables.Apply();
 }
